The tests for transparent pictures only sample the hit test at a few points, and the key test uses a picture whose width is a multiple of eight. A mistake in the row length of a transparency mask could go unnoticed, although it would make clicks land beside what the player sees. Please cover the whole mask, including the points just outside the picture, for uneven picture sizes in both colour depths, for reduced variants, for drawing surfaces with and without alpha, and for copies with their own cut-out. Also check a picture and a surface that have a colour key but request no mask.

The hit test decides whether a point on a picture counts as empty, and today the tests look at it through a handful of points. In the colour key test these are (2, 3), (4, 3) and (0, 0), followed by two alpha comparisons. The drawing surface with alpha is checked at (0, 0) and (15, 15). Those points show that a mask exists and is roughly right, but they say little about the points in between.

The sizes make this weaker than it looks. The mask holds one bit per pixel of the picture, at bit y * width + x, while the texture behind it is rounded up to a power of two on each axis. In an 8 by 8 picture the picture row, the texture row and a whole byte of mask are all eight wide. Code that confuses one of these lengths with another still gives the right answer there.

A 13 by 5 picture separates them. Take a picture whose row y starts with y + 1 key pixels, and suppose the mask were filled with a row length of 16 but read with 13. Point (3, 1) is blue and should be solid. It would be read from bit 16, which is where the fill put (0, 1), a key pixel, so the point would be reported as transparent. With the 8 by 8 picture both row lengths are 8 and the same mistake changes nothing.

So I want two things: a pattern in which a row slip is visible, and a comparison that covers the whole picture. For the pattern I use the staircase just described, as `istTreppe`, which is simply x <= y. As long as the picture is wider than it is high, no two rows are alike. The pattern also differs from its own transpose, so swapped axes would show as well.

For the comparison, `falscheMaskenPunkte` walks from -1 up to and including the width and the height, which adds a ring of one point around the picture. Off the picture a masked picture answers transparent, so the ring is expected to be transparent whatever the pattern says. The function returns the differing points as text instead of asserting at each one. In the faulty case above the failure message would contain "(3,1)" together with the other wrong points, and that shape usually tells a row slip from a missing mask. An assertion per pixel would bury this under hundreds of separate failures.

The fixture's `png` can only paint a single colour, because its painter ignores the position. I move its body into `gemaltesPng`, which takes any function of the position, and let `png` call it with the constant painter. Its signature, its default colour and the name it returns stay as they are, so every present call keeps its meaning. `treppenPng` sits on the same helper and paints magenta steps on blue. Copying the directory and file handling into each new test would also work, but then the path would be spelled out in several more places.

In the existing colour key test I keep the three sampled points and add the full comparison after them. That loop already runs over several keys and includes a round in the reduced colour depth, so the 2 by 2 block is now checked completely in each round. This does not replace the uneven sizes, since the picture there remains 8 by 8.

The uneven sizes get a test of their own: 5 by 3, 13 by 5, 3 by 9 and 100 by 30, each in full and in reduced colour depth. The picture of 3 by 9 is higher than wide, so from row 2 on its rows consist entirely of key pixels, which covers fully transparent rows. I run both depths because a 16-bit texture has a different number of bytes per row, and that is a second place where a length could go wrong. The flag has to be on before the picture is constructed, and I switch it off at the end of each round, as the colour key test probably does too.

The comment above the `ohne` picture says there is no mask without a key or without asking, yet the check below it covers only the missing key. The other half deserves a check: a picture loaded with magenta as key and `maske` false. Its point (0, 0) is a key pixel, so loading gives it alpha 0, while `bistDuAnDieserStelleDurchsichtig` must still answer false because there is no mask to ask. Putting both expectations side by side makes clear that the drawn transparency and the hit test are separate matters.

Reduced variants raise the question of which pixels the mask describes. The mask is built from the loaded texture, and the picture's size is that of the variant, so points count in the variant's pixels. I make the full picture 26 by 10 in plain blue and the low variant 13 by 5 with the staircase. A mask taken from the full picture would have no transparent point inside it and would fail at (0, 0). The ring includes (13, 0), which is off the variant although the full picture is 26 wide. I assert first that the variant was really loaded, because otherwise the comparison would be examining the wrong file.

For drawing surfaces the expected mask is transparent everywhere, so the comparison takes a function that always returns true. I apply it to the surface with alpha that the test already has, and then to a 13 by 5 surface without alpha that has a key, so both kinds are covered by the same comparison. A second surface without alpha has the key but asks for no mask, and it must have none and answer false.

Copies share the mask of the picture they are made from, but have their own cut-out. The interesting point is the coordinate system: setting a cut-out leaves the picture's width and height alone, so the hit test keeps counting from the corner of the whole picture. I give the copy the cut-out at (4, 1) with a size of 6 by 3. If points were taken relative to the cut-out, (0, 0) would land on (4, 1), which is blue, and the comparison would report it. After the copy has ended I compare the original once more, since the shared mask must outlive it.

I leave two things out on purpose. I do not draw the uneven pictures and compare the result, because that would test sampling in the drawing engine and not the mask. I also do not test a copy that outlives its original, because who then releases the texture is a question for the factory and would only blur what these tests are about.

All expectations rest on documented behaviour: the bit layout, the answer off the picture, the shared mask and the rule that a mask needs both a key and the request. I therefore expect them to hold with the program as it stands, although that still has to be confirmed by a run on the device. The added cost should be small, since the largest picture has 3000 pixels and the hit test probably only looks up a bit in memory.

@@ -28,6 +28,28 @@
 {
 constexpr D3DCOLOR cMagenta = 0xFFFF00FFu;
 
+// The pattern of the mask tests: row y begins with y + 1 pixels in the key colour. In a picture
+// wider than high no two rows are alike, so a slip in the row length shows.
+bool istTreppe(int x, int y) { return x <= y; }
+
+// The points whose hit test differs from `durchsichtig`, as "(x,y)(x,y)"; empty when the mask fits.
+// The ring of points just outside the picture is included and must count as transparent.
+template <typename F>
+std::string falscheMaskenPunkte(IGrafikObjekt & bild, F durchsichtig)
+{
+  const CIntvector2D groesse = bild.getGroesse();
+  std::string falsch;
+  for (int y = -1; y <= groesse.getY(); ++y)
+    for (int x = -1; x <= groesse.getX(); ++x)
+    {
+      const bool imBild = x >= 0 && x < groesse.getX() && y >= 0 && y < groesse.getY();
+      const bool erwartet = !imBild || durchsichtig(x, y);
+      if (bild.bistDuAnDieserStelleDurchsichtig(CIntvector2D(x, y)) != erwartet)
+        falsch += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  return falsch;
+}
+
 struct SVariante
 {
   const char * name;
@@ -44,15 +66,29 @@
   // device.
   void SetUp() override { ASSERT_EQ(u.starte(), ""); }
 
-  // A picture below global/grafik/ of the test's data root, named as the game names it.
-  std::string png(const std::string & name, int breite, int hoehe, D3DCOLOR farbe = cBlau)
+  // A picture below global/grafik/ of the test's data root, named as the game names it; `farbe`
+  // gives the colour of each position.
+  template <typename F>
+  std::string gemaltesPng(const std::string & name, int breite, int hoehe, F farbe)
   {
     // Repeated at each call because a test may have removed the directory in between; an existing
     // one is no error.
     std::filesystem::create_directories(u.wurzel().pfad() / "global/grafik");
     testbilder::schreibePng((u.wurzel().pfad() / "global/grafik" / name).string(), breite, hoehe,
-                            testbilder::male(breite, hoehe, [farbe](int, int) { return farbe; }));
+                            testbilder::male(breite, hoehe, farbe));
     return "%Grafiken%" + name;
+  }
+
+  // The same in a single colour.
+  std::string png(const std::string & name, int breite, int hoehe, D3DCOLOR farbe = cBlau)
+  {
+    return gemaltesPng(name, breite, hoehe, [farbe](int, int) { return farbe; });
+  }
+
+  // The same in blue with the steps of istTreppe in magenta.
+  std::string treppenPng(const std::string & name, int breite, int hoehe)
+  {
+    return gemaltesPng(name, breite, hoehe, [](int x, int y) { return istTreppe(x, y) ? cMagenta : cBlau; });
   }
 
   CGrafikTestUmgebung u;
@@ -133,6 +169,9 @@
     EXPECT_TRUE(bild.bistDuAnDieserStelleDurchsichtig(CIntvector2D(2, 3)));
     EXPECT_FALSE(bild.bistDuAnDieserStelleDurchsichtig(CIntvector2D(4, 3)));
     EXPECT_FALSE(bild.bistDuAnDieserStelleDurchsichtig(CIntvector2D(0, 0)));
+    // The whole mask as well. At 8 by 8 a row fills exactly one byte of it; uneven sizes have a test
+    // of their own.
+    EXPECT_EQ(falscheMaskenPunkte(bild, [](int x, int y) { return x >= 2 && x < 4 && y >= 2 && y < 4; }), "");
     // Only the alpha byte is compared: 0 for a pixel that matched the key, 0xFF000000 for the
     // opaque blue, whose colour does not matter here.
     EXPECT_TRUE(bild.hatGrafikAnDieserStelleDieFarbe(CIntvector2D(3, 2), 0));
@@ -155,6 +194,32 @@
   CDateiGrafikObjekt3D ohne(png("ohne.png", 4, 4), 0, true);
   EXPECT_FALSE(ohne.hatTransparenzMaske());
   EXPECT_FALSE(ohne.bistDuAnDieserStelleDurchsichtig(CIntvector2D(1, 1)));
+  // The key still turns transparent on loading when no mask is asked for; only the hit test does
+  // not know of it.
+  CDateiGrafikObjekt3D ungefragt(treppenPng("ungefragt.png", 5, 3), cMagenta, false);
+  EXPECT_FALSE(ungefragt.hatTransparenzMaske());
+  EXPECT_TRUE(ungefragt.hatGrafikAnDieserStelleDieFarbe(CIntvector2D(0, 0), 0));
+  EXPECT_FALSE(ungefragt.bistDuAnDieserStelleDurchsichtig(CIntvector2D(0, 0)));
+}
+
+// None of these widths is a multiple of eight or a power of two, so the rows of the picture, of the
+// texture and of whole mask bytes all differ in length.
+TEST_F(BildArtenDisplayTest, MaskeGiltFuerJedenBildpunkt)
+{
+  const CIntvector2D groessen[] = {{5, 3}, {13, 5}, {3, 9}, {100, 30}};
+  for (const bool niedrig : {false, true})
+    for (const CIntvector2D & g : groessen)
+    {
+      SCOPED_TRACE(std::to_string(g.getX()) + "x" + std::to_string(g.getY()) + (niedrig ? " niedrig" : ""));
+      // On before the picture is constructed, off again at the end of the round.
+      if (niedrig)
+        CHelfer::schalteGlobalesFlagEin("NiedrigeFarbtiefe");
+      CDateiGrafikObjekt3D bild(treppenPng("treppe.png", g.getX(), g.getY()), cMagenta, true);
+      EXPECT_EQ(bild.getGroesse(), g);
+      EXPECT_TRUE(bild.hatTransparenzMaske());
+      EXPECT_EQ(falscheMaskenPunkte(bild, istTreppe), "");
+      CHelfer::schalteGlobalesFlagAus("NiedrigeFarbtiefe");
+    }
 }
 
 // Level 0 takes the lowest variant, then the low one, then the full file. Level 1 accepts only the
@@ -222,6 +287,20 @@
   EXPECT_EQ(wieder.getOriginalHoehe(), 32);
 }
 
+TEST_F(BildArtenDisplayTest, VarianteBringtIhreEigeneMaske)
+{
+  // The full picture is plain blue, so a mask made from it would have no transparent point.
+  png("knopf.png", 26, 10);
+  treppenPng("knopf_low.png", 13, 5);
+  CHelfer::setDetailStufe(1);
+  CDateiGrafikObjekt3D bild("%Grafiken%knopf.png", cMagenta, true);
+  ASSERT_EQ(bild.getGeladeneDatei(), "global/grafik/knopf_low.png");
+  EXPECT_EQ(bild.getOriginalBreite(), 26);
+  // Points count in the variant's pixels: (13, 0) is off the picture, though the full one is wider.
+  EXPECT_EQ(bild.getGroesse(), CIntvector2D(13, 5));
+  EXPECT_EQ(falscheMaskenPunkte(bild, istTreppe), "");
+}
+
 TEST_F(BildArtenDisplayTest, FehlendesBildGibtSichtbarenPlatzhalter)
 {
   CLogMitschnitt log;
@@ -265,6 +344,18 @@
   EXPECT_TRUE(argb.bistDuAnDieserStelleDurchsichtig(CIntvector2D(0, 0)));
   EXPECT_TRUE(argb.bistDuAnDieserStelleDurchsichtig(CIntvector2D(15, 15)));
   EXPECT_EQ(argb.getTransparentfarbe(), 0xFFFF00FFu);
+
+  // Between the corners too, and likewise on a surface without alpha.
+  const auto ueberall = [](int, int) { return true; };
+  EXPECT_EQ(falscheMaskenPunkte(argb, ueberall), "");
+  CRGBGrafikObjekt3D rgbMitMaske(13, 5, cMagenta, true);
+  EXPECT_TRUE(rgbMitMaske.hatTransparenzMaske());
+  EXPECT_EQ(falscheMaskenPunkte(rgbMitMaske, ueberall), "");
+
+  // The key alone builds no mask.
+  CRGBGrafikObjekt3D rgbUngefragt(13, 5, cMagenta, false);
+  EXPECT_FALSE(rgbUngefragt.hatTransparenzMaske());
+  EXPECT_FALSE(rgbUngefragt.bistDuAnDieserStelleDurchsichtig(CIntvector2D(0, 0)));
 }
 
 TEST_F(BildArtenDisplayTest, BackbufferBildZeigtAufDenRueckpuffer)
@@ -285,6 +376,22 @@
   EXPECT_EQ(u.lies(u.grafik->getBackBufferSurface()).bei(1, 1), cBlau);
 }
 
+TEST_F(BildArtenDisplayTest, KopieTeiltDieMaskeDesGanzenBildes)
+{
+  CDateiGrafikObjekt3D original(treppenPng("teil.png", 13, 5), cMagenta, true);
+  {
+    CDateiGrafikObjekt3D kopie(original);
+    ASSERT_TRUE(kopie.hatTransparenzMaske());
+    // The cut-out does not move the hit test: points still count from the whole picture's corner.
+    // Counted from the cut-out, (0, 0) would fall on the blue pixel (4, 1).
+    kopie.setAusschnitt(CRechteck(4, 1, 6, 3));
+    EXPECT_EQ(kopie.getGroesse(), CIntvector2D(13, 5));
+    EXPECT_EQ(falscheMaskenPunkte(kopie, istTreppe), "");
+  }
+  // The shared mask outlives the copy.
+  EXPECT_EQ(falscheMaskenPunkte(original, istTreppe), "");
+}
+
 TEST_F(BildArtenDisplayTest, KopieTeiltDieTexturOhneSieFreizugeben)
 {
   CDateiGrafikObjekt3D original(png("teil.png", 32, 32, cGruen), 0, false);
